When a long operation or a box job ends, the hint pane says only that it finished or was stopped. A user who walked away from a large list cannot tell whether it ran for twenty seconds or twenty minutes, and so cannot plan the next run. The finished and stopped notes should also say how long the work ran, in Chinese words like the rest of the pane, once it has run for ten seconds or more. Quicker work should keep the notes it has today, and an operation that writes its own hint should keep its own words.

The closing notes come from two places. `run_step` ends a watched step on the window's thread, and the worker lambda in `start_box_job` ends a job. Both write `finished_note` or `stopped_note` into `hint_pane`, and both pass only the label. Neither place records when the work began, so neither has a duration to tell. The progress note that the user watched is overwritten at that moment, and nothing on the screen then says how long the run took.

What is missing is one start time per piece of work and one way to put a duration into words. `OperationWatch` does keep a start time of its own, but that member is private and the class offers no way to read it. Exposing it would mean changing another file for something this one can measure itself. A local time point next to the existing `hint_writes` snapshot is enough for a step, and another at the top of the worker lambda is enough for a job.

I measure with `std::chrono::steady_clock`, because these runs can be long enough for the system's time to be corrected while they go on. With a wall clock such a correction could give a negative or absurd duration. `OperationWatch` already uses the steady clock, so the closing note and the progress delay rest on the same kind of time.

Short work should not change. Progress appears after half a second by default, so many finished notes follow work of a second or two, where a duration is noise. I set the threshold at ten seconds, and below it the helper returns the note exactly as it received it. This also keeps existing expectations safe: a test that compares the pane with `finished_note` or `stopped_note` after a quick operation still gets the same text.

The duration uses at most the two largest units. Seconds alone become hard to read past a few minutes, and seconds next to hours are false precision. Leftovers are cut off, not rounded, so the note never claims more time than the work used. A zero in the second place stays, so 120 seconds reads "2 分 0 秒", which is plain and needs no extra branch.

Take a watched step labelled 去重复 that runs for 125.7 seconds, shows progress and writes no hint of its own. Today the pane ends with `finished_note(label)` alone. With the new lines the same note is followed by "（用时 2 分 5 秒）". If the step takes 9.9 seconds, the comparison with the ten-second threshold is true, and the pane shows the plain note as it does now.

For a job, suppose the user stops it after 3725 seconds. The pane now shows `stopped_note(watch->label())`, and with the new lines that note gains "（用时 1 小时 2 分）", with the remaining five seconds cut off. The stopped notes deserve the duration as much as the finished ones, since someone who gives up on a run wants to know how long it was given. The stopped note does not depend on `shown()` today, and I leave that as it is.

The moment at which the duration is read matters. In the worker, the note is written through `calls_.call`, which waits for the user-interface thread. If I read the clock inside that call, time spent queuing behind a busy window would count as work, so the worker reads it first and the lambda only uses the value. In the stopped branch of `run_step` I read it before `put_back` for the same reason: restoring the boxes is not part of the run the user stopped.

The condition around the step's finished note stays untouched. It writes only when the watch showed progress and `hint_writes_` has not moved, so an operation that reported its own result keeps its words, and I do not try to append a duration to them. The out-of-memory branches stay as they are too, because they show a message box and not a closing note. One limit remains in the measurement: if an operation opens a message box inside its work, the time the box stays open counts as well. Separating that would need the handlers' help, and it is probably rare together with the generic finished note.

The text itself needs some care with encoding. `Text` holds the system's code page bytes, so I must not join raw UTF-8 literals to it. The units and brackets therefore go through the `_t` literal, which this file already uses for its Chinese words, and the pieces are joined from `str()`. The digits are ASCII. Full-width brackets let the addition follow whatever wording `finished_note` and `stopped_note` use, without depending on how those notes end.

The cost is small. Every outermost step now reads the clock once, including steps for mouse movement, and that is negligible next to dispatching the event. Building the longer finished note allocates a little more memory inside the same recoverable section in which a step's `finished_note` already allocates. If memory runs out there, the step takes the existing out-of-memory path, as it would for the plain note.

Tests should pin down that quick work is unchanged: with the watch delay set to zero through `set_watch_timing`, a short button operation and a short job should still end with exactly `finished_note`, and a stopped one with exactly `stopped_note`. An operation that writes its own hint should keep that hint. The long form is harder to cover, because the clock cannot be replaced from outside. A job body that sleeps just past ten seconds and reports progress would show it, but that is probably too slow for the regular suite, so I would check the wording by hand at 10, 60 and 3600 seconds.

@@ -6,6 +6,7 @@
  * work through calls_.call. Edit texts may be cached under edit_texts_mutex_, and box jobs are
  * tracked under jobs_mutex_. Each user action runs as a step, which may hand the rest of its work
  * to a box job on a worker thread; that job is watched, stopped and put back the same way.
+ * The window's finished and stopped notes also tell how long the work ran, once it ran long.
  */
 #include "app/table_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -50,6 +52,41 @@
 thread_local std::size_t t_step_box_count = 0;
 // What the step's notes call its work, for the job it may start.
 thread_local const Text* t_step_label = nullptr;
+
+// Measures how long a step or a job ran. It is steady, so setting the
+// system's time meanwhile changes nothing.
+using StepClock = std::chrono::steady_clock;
+
+// Work shorter than this keeps the plain closing note: its user has hardly
+// looked away.
+constexpr std::chrono::seconds shortest_told_duration{10};
+
+// "42 秒", "2 分 5 秒" or "1 小时 2 分": the two largest units at most. What is
+// left over is cut off, not rounded, so no more is told than was taken.
+Text duration_words(std::chrono::seconds took)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(took);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(took - hours);
+    const auto seconds = took - hours - minutes;
+    const auto part = [](long long count, const Text& unit) { return std::to_string(count) + unit.str(); };
+    if (hours.count() > 0)
+        return Text(part(hours.count(), " 小时 "_t) + part(minutes.count(), " 分"_t));
+    if (minutes.count() > 0)
+        return Text(part(minutes.count(), " 分 "_t) + part(seconds.count(), " 秒"_t));
+    return Text(part(seconds.count(), " 秒"_t));
+}
+
+// A closing note with the time the work took behind it, in brackets; the note
+// as it is when the work was short.
+Text with_duration(const Text& note, StepClock::duration took)
+{
+    if (took < shortest_told_duration)
+        return note;
+    const Text opening = "（用时 "_t;
+    const Text closing = "）"_t;
+    const Text words = duration_words(std::chrono::duration_cast<std::chrono::seconds>(took));
+    return Text(note.str() + opening.str() + words.str() + closing.str());
+}
 
 } // namespace
 
@@ -199,6 +236,8 @@
     // Taken before the work, so the finished note appears only when the work wrote nothing to the
     // hint pane.
     const int hint_writes = hint_writes_;
+    // For the closing note, which tells how long the work ran.
+    const StepClock::time_point began = StepClock::now();
     // Abandons the operation of each recorded box, on the window thread, in the order they began.
     const auto put_back = [&] {
         for (std::size_t i = 0; i < t_step_box_count; ++i)
@@ -209,13 +248,15 @@
         const RecoverableAllocations in_step;
         work();
         if (watch && watch->shown() && hint_writes_ == hint_writes)
-            backend_.set_pane_text(hint_pane, finished_note(label));
+            backend_.set_pane_text(hint_pane, with_duration(finished_note(label), StepClock::now() - began));
     } catch (const std::bad_alloc&) {
         put_back();
         show(out_of_memory_message());
     } catch (const OperationStopped&) {
+        // Read first: putting the boxes back is no part of the work.
+        const StepClock::duration ran = StepClock::now() - began;
         put_back();
-        backend_.set_pane_text(hint_pane, stopped_note(label));
+        backend_.set_pane_text(hint_pane, with_duration(stopped_note(label), ran));
     }
     operation_ = nullptr;
     t_step_label = nullptr;
@@ -546,6 +587,7 @@
             ControlName box;
             ~Ended() { w.job_ended(box); }
         } ended{*this, box};
+        const StepClock::time_point began = StepClock::now();
         // The job is the rest of its step: memory running out or the user's
         // stop end it, and the box gets back the text it had before the
         // operation.
@@ -553,17 +595,24 @@
             const Watching watching(watch.get());
             const RecoverableAllocations in_step;
             body();
-            if (watch->shown())
-                calls_.call([&] { backend_.set_pane_text(hint_pane, finished_note(watch->label())); });
+            if (watch->shown()) {
+                // Read on the worker, so that the wait for the user-interface
+                // thread does not count as work.
+                const StepClock::duration took = StepClock::now() - began;
+                calls_.call([&] {
+                    backend_.set_pane_text(hint_pane, with_duration(finished_note(watch->label()), took));
+                });
+            }
         } catch (const std::bad_alloc&) {
             calls_.call([&] {
                 this->box(box).abandon_operation();
                 show(out_of_memory_message());
             });
         } catch (const OperationStopped&) {
+            const StepClock::duration ran = StepClock::now() - began;
             calls_.call([&] {
                 this->box(box).abandon_operation();
-                backend_.set_pane_text(hint_pane, stopped_note(watch->label()));
+                backend_.set_pane_text(hint_pane, with_duration(stopped_note(watch->label()), ran));
             });
         }
     });
